The PrintedLines tests leave parts of the class's contract unchecked. They would still pass if every call after a wait dropped the printed lines, although only the first step after a wait may do so, and a later wait_for would then miss output it should find. No test calls stop(), so a wait that ignores it would go unnoticed. Please have the tests pin down which steps drop lines and which keep them, including after a wait that found nothing, what the kept line and byte counts show, and that stop() ends both running and later waits.

PrintedLines holds the harness's printed lines for as long as a script's wait_for may still ask for them. Its header states the rule: when a wait came before and the new step is not a wait, the lines printed so far are let go. That rule has two halves. Lines must go at the first step after a wait, and they must stay at each further step until another wait has come. The tests are much firmer about the first half than about the second.

The gap shows in the scripted cases. The case "a line printed after the step is kept" runs print a, wait a, call, print a, wait a. Only one call follows the first wait, and the second wait comes straight after the new line. Suppose the class remembered the first wait forever and cleared its lines at every later call. The single call would clear the first a, the second a would be printed afterwards, and the last wait would still find it. The case passes with that fault.

The long-script test does not catch the fault either, because its check on the number of lines is EXPECT_LE(lines.kept_lines(), 3u). That is an upper bound only. A class that drops too much ends with fewer than three lines and satisfies it. The same holds for EXPECT_LT(most, 2 * output.size()): a kept_bytes() that always returned 0 would pass. Both checks guard against keeping too much, and neither guards against losing lines.

The second need is stop(). The header promises that every wait, now and later, ends at once after it, and that it may be called from any thread. No test calls it. The nearest check waits for "never printed" with a limit of 20ms and expects false, but that shows the limit passing, not a stop. If stop() failed to wake a waiting script, the script would probably sit there until its own limit ran out.

For the first need I extend the small step language that take_step already understands, rather than writing a separate test for each sequence. The table is where the order of prints, calls and waits is easy to read, and what is missing is precisely more orders. A new word, "kept N", compares kept_lines() with N. It takes no script step itself, so it can stand anywhere in a sequence without changing what happens next, and the comment above Script has to say so. The same word also checks that kept_bytes() is zero exactly when no line is kept. I do not compare the byte count with an exact sum, because the header does not say whether a line counts for more than its characters.

The central new case runs print a, wait a, call, print b, call, print c, call, and then expects two kept lines and finds both b and c. With the class as the header describes it, the first call drops a and the count is 0, and the two later calls drop nothing, so the count is 2. With the fault described above, the second call would drop b and the third would drop c, so the count would be 0 and both waits would miss. The existing cases do not tell these two behaviours apart, and this one does.

Three more cases cover the neighbouring situations. A script that has not waited yet keeps its lines through any calls. Waits in a row let nothing go between them, even when a line is printed between two of them. A wait that finds nothing still counts as a wait: after print a and miss b the line is still kept, and the next call drops it. That last one follows from step(bool is_wait), which is told only whether the step is a wait and not how the wait ended.

In the long-script test I turn the upper bound on lines into an equality with 3, since the last cycle's lines must all still be there after its wait. I also add a lower bound on most: it has to exceed output.size(), because the long output line is kept together with shorter ones. The upper bound on bytes stays as it is. One further step(false) must then bring both counts to 0, which shows that the byte count is released along with the lines after a long run.

For stop() I need a wait that cannot succeed and whose limit is far away. A shared helper takes the step, waits for "never printed" with a limit of 30s, expects false and checks that less than 30s passed on steady_clock. The time check is essential, because a wait that ignored stop() would also return false once its limit ran out. I keep to a text that no line holds, since the header does not settle what a stopped wait answers when a matching line is already kept.

Two tests use the helper. In the first, another thread sleeps for 20ms and then calls stop(), so the wait has most likely begun by then. If the scheduler delays the waiting thread, stop() comes first and the wait still has to end early, so the test does not depend on timing to pass. In the second, stop() comes before any wait. Two waits in a row must end early, and so must another one after a call and a newly printed line, which shows that a stop lasts.

Nothing outside the tests has to change, because kept_lines(), kept_bytes() and stop() are already public. The comment at the top should mention the wider subject, since it speaks only of what a wait can find and of long scripts. Every existing case stays, and the one check I alter becomes stricter. The new tests should add little running time, as the 30s limit is reached only when stop() is broken.

@@ -1,5 +1,7 @@
 // What a script's wait_for can still find among the harness's printed lines,
-// and that a long script which waits now and then keeps no more of them.
+// which steps let those lines go and which keep them, that stop() ends the
+// waits, and that a long script which waits now and then keeps only what one
+// of its cycles prints.
 
 #include "app/printed_lines.hpp"
 
@@ -17,7 +19,8 @@
 
 // One script's steps as the harness takes them: "print X" (a line printed),
 // "call" (a call, a pause or a dialog), "wait X" (found at once) and
-// "miss X" (not found).
+// "miss X" (not found). "kept N" is no step of the script: it only looks at
+// how many lines are still kept.
 struct Script {
     const char* name;
     std::vector<std::string> steps;
@@ -29,6 +32,9 @@
     auto text = space == std::string::npos ? std::string() : step.substr(space + 1);
     if (what == "print") {
         lines.add(text);
+    } else if (what == "kept") {
+        EXPECT_EQ(lines.kept_lines(), std::stoul(text)) << step;
+        EXPECT_EQ(lines.kept_bytes() == 0, lines.kept_lines() == 0) << step;
     } else if (what == "call") {
         lines.step(false);
     } else {
@@ -49,6 +55,14 @@
          {"print a", "wait a", "print b", "call", "miss b"}},
         {"a line printed after the step is kept", {"print a", "wait a", "call", "print a", "wait a"}},
         {"nothing printed", {"miss a", "call", "miss a"}},
+        {"a script that has not waited yet keeps its lines",
+         {"kept 0", "print a", "call", "print b", "call", "call", "kept 2", "wait a", "wait b"}},
+        {"waits in a row let nothing go between them",
+         {"print a", "wait a", "print b", "wait b", "kept 2", "wait a"}},
+        {"only the first step after a wait lets lines go",
+         {"print a", "wait a", "call", "kept 0", "print b", "call", "print c", "call", "kept 2", "wait b", "wait c"}},
+        {"a wait that finds nothing is a wait all the same",
+         {"print a", "miss b", "kept 1", "call", "kept 0", "miss a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,36 @@
     EXPECT_FALSE(lines.wait_for({"never printed"}, 20ms));
 }
 
+// Takes a wait for a line that is never printed. Its long limit passes only
+// when stop() fails to end the wait.
+void expect_stopped_wait(PrintedLines& lines) {
+    lines.step(true);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lines.wait_for({"never printed"}, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
+
+TEST(PrintedLines, StopEndsAWaitUnderWay) {
+    PrintedLines lines;
+    lines.add("some other line");
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms); // the wait has most likely begun
+        lines.stop();
+    });
+    expect_stopped_wait(lines);
+    stopper.join();
+}
+
+TEST(PrintedLines, StopEndsTheWaitsThatComeAfterIt) {
+    PrintedLines lines;
+    lines.stop();
+    expect_stopped_wait(lines);
+    expect_stopped_wait(lines);
+    lines.step(false);
+    lines.add("printed after the stop");
+    expect_stopped_wait(lines);
+}
+
 // A connect, some output, a close and a wait for the end, 10,000 times:
 // what is kept stays what one cycle prints.
 TEST(PrintedLines, ALongScriptThatWaitsKeepsOneCyclesLines) {
@@ -94,8 +138,13 @@
         ASSERT_TRUE(lines.wait_for({"Remote shell exited"}, 0ms)) << cycle;
         most = std::max(most, lines.kept_bytes());
     }
-    EXPECT_LE(lines.kept_lines(), 3u);
+    // The last cycle's lines are all still there, until the script goes on.
+    EXPECT_EQ(lines.kept_lines(), 3u);
+    EXPECT_GT(most, output.size());
     EXPECT_LT(most, 2 * output.size());
+    lines.step(false);
+    EXPECT_EQ(lines.kept_lines(), 0u);
+    EXPECT_EQ(lines.kept_bytes(), 0u);
 }
 
 } // namespace
